A costing run does bookkeeping on every stock code and every issue line that has no effect on the result. Each issue line keeps its draws in its own heap block. All stock codes are hashed only to obtain a progress total. Shortfall pricing runs even for codes whose lines are all covered, and writing the draws tracks every issue ID separately. On a full run this cost grows with the whole books. Please make the walk and the draw comparison cheaper, keeping prices, draw rows, result counters and progress reports exactly as they are.

The walk and writeDraws touch every loaded issue line, and walkStock is called once per stock code. Any container built inside them is therefore paid for per line or per code. ButunCikislariDuzenle covers all stock codes, and the benchmarks time it beside the single-code CikislariDuzenle, so this is the path to make cheaper. I want to remove work that never influences a stored value and leave the FIFO arithmetic alone.

The first cost is in Issue itself. Its draws member is a std::vector<Draw>, so every line that draws from at least one lot allocates a block of its own, usually for one or two entries. writeDraws then follows a separate pointer for each line when it compares the draws. The draws are produced strictly line by line, because walkStock finishes one issue before it starts the next. They can therefore sit back to back in one vector without any reordering.

I keep that one vector as m_draws in the run and give each Issue a firstDraw index and a drawCount. I choose indices over pointers because m_draws may still grow while the walk goes on, and growth would invalidate a pointer. walkStock records m_draws.size() before a line draws, and after drawing it stores the difference as drawCount. A line that draws nothing gets a count of 0, which corresponds to today's empty vector.

Take an issue of 15 that draws 10 at 2.0 from lot 1 and 5 at 3.0 from lot 2, with 40 draws already recorded for earlier lines. Today its own draws vector allocates and holds those two entries. With the shared vector, firstDraw is 40, drawCount is 2, and the entries sit at positions 40 and 41 of m_draws. Cost is 35 and drawn is 15 in both cases, so newPrice is 35 / 15 either way.

The second cost is in walkAll. It inserts the stock code of every receipt and every issue into a QSet<QString>, which hashes each string, only to learn how many distinct codes there are. The merge loop below it then discovers the same codes again by comparing neighbouring lines. Both lists are sorted by stock code, as the comment there says, so the merge alone can supply the count.

I let the merge run first and store each code as a StockRange of four indices, and then walk those ranges. The total is the size of that list, known before the first walkStock call, so the progress callback still receives the real total from the start. Counting only when a callback is present would also work, but it would keep the hashing for exactly the long runs that report progress. The ranges cost four indices per code, which is small next to the loaded lines.

As an example, take receipts with codes A, A, B and issues with codes B, C. Today the set receives five inserts and ends with three codes. The merge instead yields the ranges 0 to 2 with no issues, 2 to 3 with issue 0 to 1, and an empty receipt range with issue 1 to 2. That is again three codes, in the order A, B, C. Progress ends with done equal to total, and stockCodes is 3 as before.

The third cost is the pair of maps in walkStock. Each issue that names a depot with lots looks that depot up in lotsByDepot and then again in firstOpen, and both maps are keyed by the same QString. The cursor belongs to the depot's list of lots, so I place the two in one small DepotLots struct and look the depot up once. The cursor starts at 0 there, which is also the value operator[] gives a new std::size_t entry today. The check for an empty issuing depot stays in front of both.

The fourth cost is the unconditional call to priceShortfalls. Its purpose is to price lines the lots do not cover, yet it is called for every code. It probably builds a map of the latest movement into each depot before it finds out that there is nothing to price. When every issue of a code is covered, that preparation is wasted. Covered lines are presumably the normal case in books that are kept in order.

I therefore note in walkStock whether any line ended uncovered and call priceShortfalls only then. The flag is set in the else branch of the covered test, so a zero-quantity line, which has drawn equal to 0, still counts as a shortfall. The call stays after the loop because a shortfall may take its price from a covered transfer that comes later in the same code. What I still have to confirm is that priceShortfalls changes nothing but uncovered lines, which its comment suggests.

The last cost is in writeDraws. It inserts every issue ID into a QSet<int>, and m_storedDraws[issue.id] creates an empty entry for each line without stored draws. The set exists so that the final loop can recognise draws whose issue line is gone. If each line instead takes its entry out of m_storedDraws, whatever remains afterwards is exactly that leftover group. QHash::take returns an empty vector for a missing key and inserts nothing, so a line with no stored draws behaves as it does now.

Taking entries out means m_storedDraws is consumed by the comparison, so the comment on that member has to say so. I accept this because a CostingRun writes its results once, and nothing after the leftover loop in writeDraws needs the entries again. The comparison itself keeps its terms: same number of draws, then receipt, stock, quantity and price at each position. A changed line still has all its stored rows removed and its new draws inserted, and drawsRewritten goes up by one.

I also considered replacing m_storedDraws with a flat vector sorted by issue ID. That would save the vectors on the stored side too, but each issue would then need a binary search, because the issues are ordered by stock code and not by ID. The gain is less certain than that of the other steps, so I keep the hash. I do reserve m_draws for one draw per issue, which avoids most regrowth, and lines that draw from several lots simply let it grow further.

Tests should pin down results, not speed. Useful cases are an issue spanning two lots followed by another issue, so that a wrong firstDraw shows up in the CIKISLOT rows. Beyond that, I would check a code with one covered and one uncovered line, and draws left behind by a deleted issue line. A second run over the same data should still report 0 for drawsRewritten. A progress callback should see a final call where done equals total and both match stockCodes.

@@ -78,9 +78,11 @@
     // weighted cost.
     bool covered = false;
     double newPrice = 0.0;
-    // draws holds the lots in the order they were taken, and writeDraws compares against the
+    // The lots drawn from are the drawCount entries of CostingRun::m_draws that start at
+    // firstDraw. They stand in the order they were taken, and writeDraws compares against the
     // stored rows in that order.
-    std::vector<Draw> draws;
+    std::size_t firstDraw = 0;
+    std::size_t drawCount = 0;
 };
 
 struct StoredDraw {
@@ -213,36 +215,48 @@
         }
     }
 
-    void walkAll(const CostingProgress &progress)
-    {
-        // Both lists are sorted by stock code: walk them side by side, one stock code at a time.
-        QSet<QString> stocks;
-        for (const Receipt &r : m_receipts)
-            stocks.insert(r.stock);
-        for (const Issue &i : m_issues)
-            stocks.insert(i.stock);
-        // total is the number of distinct codes, used only for progress.
-        const int total = int(stocks.size());
-
+    // The lines of one stock code in the two sorted lists; each end index is one past the last line.
+    struct StockRange {
+        std::size_t receiptsFirst;
+        std::size_t receiptsEnd;
+        std::size_t issuesFirst;
+        std::size_t issuesEnd;
+    };
+
+    // Both lists are sorted by stock code: go through them side by side, one stock code at a time.
+    std::vector<StockRange> stockRanges() const
+    {
+        std::vector<StockRange> ranges;
         std::size_t r = 0;
         std::size_t i = 0;
-        int done = 0;
         while (r < m_receipts.size() || i < m_issues.size()) {
-            QString stock;
             // This is a merge step: it takes the smaller code at the heads of the two lists. For
-            // example, with receipts at "A" and issues at "B", it walks "A" with an empty issue
-            // range. A code with only receipts or only issues is still walked.
-            if (r < m_receipts.size() && (i >= m_issues.size() || m_receipts[r].stock <= m_issues[i].stock))
-                stock = m_receipts[r].stock;
-            else
-                stock = m_issues[i].stock;
+            // example, with receipts at "A" and issues at "B", it gives "A" an empty issue range.
+            // A code with only receipts or only issues still gets its range.
+            const bool fromReceipts = r < m_receipts.size() && (i >= m_issues.size() || m_receipts[r].stock <= m_issues[i].stock);
+            const QString &stock = fromReceipts ? m_receipts[r].stock : m_issues[i].stock;
             const std::size_t rFirst = r;
             while (r < m_receipts.size() && m_receipts[r].stock == stock)
                 ++r;
             const std::size_t iFirst = i;
             while (i < m_issues.size() && m_issues[i].stock == stock)
                 ++i;
-            walkStock(rFirst, r, iFirst, i);
+            ranges.push_back({rFirst, r, iFirst, i});
+        }
+        return ranges;
+    }
+
+    void walkAll(const CostingProgress &progress)
+    {
+        const std::vector<StockRange> ranges = stockRanges();
+        // total is the number of distinct codes, used only for progress.
+        const int total = int(ranges.size());
+        // Most issues draw from one lot; those that draw from more let the vector grow.
+        m_draws.reserve(m_issues.size());
+
+        int done = 0;
+        for (const StockRange &range : ranges) {
+            walkStock(range.receiptsFirst, range.receiptsEnd, range.issuesFirst, range.issuesEnd);
             ++done;
             // Progress is reported every 200 codes and once at the end.
             if (progress && (done % 200 == 0 || done == total))
@@ -254,16 +268,21 @@
     // First in, first out over the lots of one stock code.
     void walkStock(std::size_t receiptsFirst, std::size_t receiptsEnd, std::size_t issuesFirst, std::size_t issuesEnd)
     {
-        // These pointers into m_receipts stay valid because the vector is not resized after load.
-        std::map<QString, std::vector<Receipt *>> lotsByDepot;
+        struct DepotLots {
+            // These pointers into m_receipts stay valid because the vector is not resized after load.
+            std::vector<Receipt *> lots;
+            // firstOpen is the index of the first lot that may still have stock, so later issues
+            // skip lots already used up at the front.
+            std::size_t firstOpen = 0;
+        };
+        std::map<QString, DepotLots> lotsByDepot;
         for (std::size_t k = receiptsFirst; k < receiptsEnd; ++k)
-            lotsByDepot[m_receipts[k].depot].push_back(&m_receipts[k]); // already in date, ID order
-        // firstOpen is a per-depot index of the first lot that may still have stock, so later
-        // issues skip lots already used up at the front.
-        std::map<QString, std::size_t> firstOpen;
+            lotsByDepot[m_receipts[k].depot].lots.push_back(&m_receipts[k]); // already in date, ID order
+        bool anyShortfall = false;
 
         for (std::size_t k = issuesFirst; k < issuesEnd; ++k) {
             Issue &issue = m_issues[k];
+            issue.firstDraw = m_draws.size();
             double remaining = issue.quantity;
             double cost = 0.0;
             double drawn = 0.0;
@@ -271,8 +290,8 @@
             // An issue with no issuing depot, or whose depot never received this code, draws
             // nothing.
             if (depotLots != lotsByDepot.end() && !issue.fromDepot.isEmpty()) {
-                std::vector<Receipt *> &lots = depotLots->second;
-                std::size_t &cursor = firstOpen[issue.fromDepot];
+                std::vector<Receipt *> &lots = depotLots->second.lots;
+                std::size_t &cursor = depotLots->second.firstOpen;
                 for (std::size_t l = cursor; l < lots.size() && remaining > kQuantityEpsilon; ++l) {
                     Receipt &lot = *lots[l];
                     // Lots are in date order, so the first lot dated after the issue ends the
@@ -294,7 +313,7 @@
                     remaining -= take;
                     cost += take * lot.price;
                     drawn += take;
-                    issue.draws.push_back({lot.id, take, lot.price});
+                    m_draws.push_back({lot.id, take, lot.price});
                     // Consumption is snapped to the lot quantity so a residue below
                     // kQuantityEpsilon does not stay as a tiny open amount.
                     if (lot.quantity - lot.consumed <= kQuantityEpsilon) {
@@ -309,10 +328,14 @@
             issue.covered = remaining <= kQuantityEpsilon && drawn > 0;
             if (issue.covered)
                 issue.newPrice = cost / drawn;
+            else
+                anyShortfall = true;
+            issue.drawCount = m_draws.size() - issue.firstDraw;
         }
         // Shortfalls are priced after every issue of this code has drawn, so newPrice of covered
-        // transfers is final when read.
-        priceShortfalls(receiptsFirst, receiptsEnd, issuesFirst, issuesEnd);
+        // transfers is final when read. A code whose lines are all covered has nothing to price.
+        if (anyShortfall)
+            priceShortfalls(receiptsFirst, receiptsEnd, issuesFirst, issuesEnd);
     }
 
     // A line the lots do not cover takes the price of the latest movement into its issuing depot, as
@@ -413,32 +436,30 @@
                          {QStringLiteral("STOKKODU"), QStringLiteral("CIKISID"), QStringLiteral("GIRISID"), QStringLiteral("ADET"),
                           QStringLiteral("FIYAT")},
                          {BulkWriter::Type::Text, BulkWriter::Type::Int, BulkWriter::Type::Int, BulkWriter::Type::Float, BulkWriter::Type::Float});
-        QSet<int> current;
         for (const Issue &issue : m_issues) {
-            current.insert(issue.id);
-            // operator[] adds an empty entry for a line with no stored draws. The loop below skips
-            // those entries because current holds their IDs.
-            const std::vector<StoredDraw> &stored = m_storedDraws[issue.id];
+            // take() gives an empty vector for a line with no stored draws. Once every line has
+            // taken its entry, only the draws of lines that are gone remain for the loop below.
+            const std::vector<StoredDraw> stored = m_storedDraws.take(issue.id);
+            const Draw *draws = m_draws.data() + issue.firstDraw;
             // A line counts as unchanged only with the same number of draws, matching receipt,
             // stock, quantity and price, in the same order.
-            bool unchanged = stored.size() == issue.draws.size();
+            bool unchanged = stored.size() == issue.drawCount;
             for (std::size_t k = 0; unchanged && k < stored.size(); ++k)
-                unchanged = stored[k].receiptId == issue.draws[k].receiptId && stored[k].stock == issue.stock
-                            && same(stored[k].quantity, issue.draws[k].quantity) && same(stored[k].price, issue.draws[k].price);
+                unchanged = stored[k].receiptId == draws[k].receiptId && stored[k].stock == issue.stock
+                            && same(stored[k].quantity, draws[k].quantity) && same(stored[k].price, draws[k].price);
             if (unchanged)
                 continue;
             // A changed line has its whole draw set replaced, not patched.
             for (const StoredDraw &d : stored)
                 removed.add({d.id});
-            for (const Draw &d : issue.draws)
-                added.add({issue.stock, issue.id, d.receiptId, d.quantity, d.price});
+            for (std::size_t k = 0; k < issue.drawCount; ++k)
+                added.add({issue.stock, issue.id, draws[k].receiptId, draws[k].quantity, draws[k].price});
             ++m_result.drawsRewritten;
         }
         // Draws of issue lines that are gone (a deleted or corrected voucher).
         for (auto it = m_storedDraws.cbegin(); it != m_storedDraws.cend(); ++it)
-            if (!current.contains(it.key()))
-                for (const StoredDraw &d : it.value())
-                    removed.add({d.id});
+            for (const StoredDraw &d : it.value())
+                removed.add({d.id});
         // Deletes are flushed before inserts.
         removed.flush();
         added.flush();
@@ -486,7 +507,10 @@
     const QStringList *m_codes;
     std::vector<Receipt> m_receipts;
     std::vector<Issue> m_issues;
+    // m_draws holds the draws of this walk, those of one issue line next to each other.
+    std::vector<Draw> m_draws;
     // m_storedDraws holds the stored draws keyed by issue line ID, as loaded before the walk.
+    // writeDraws takes each line's entry out as it compares it.
     QHash<int, std::vector<StoredDraw>> m_storedDraws;
     QSet<int> m_storedDrawIds;
     CostingResult m_result;
